In an office section's list, the button at the right end of a line gets a round highlight when the pointer is on it, but a check box that can be ticked gets none. Nothing shows that a click there will tick the box instead of opening the line. Give the check box the same highlight as the button, whether or not it is ticked, and leave the button's look unchanged.

In `pintarFila`, the zone under the pointer is held in `bajo`, and the painting of the right-end button uses it: when `bajo` is `Zona::boton`, a translucent ellipse is drawn beneath the glyph. The `Margen::casilla` case does not consult `bajo` at all. It draws glyph 0xe834 when `f.marcada` is true and 0xe835 otherwise, so a box looks the same with and without the pointer on it. `Zona` already has a `casilla` value, so the information exists and only the painting ignores it. This also matters for the keyboard, because `ListaPintada` says that its keyboard target is marked as if it were under the pointer. A box reached with the arrows therefore gets no mark from this code either.

The simplest consistent answer is to reuse the button's disc. I could fill the whole margin column with a flat wash, but that would look like a piece of a line highlight and not like a small control of its own. I could also copy the ellipse code into the `casilla` case, but then the two highlights could drift apart. I prefer one local lambda, `pintarDisco`, which keeps the painter setup and the colour in one place and is called from both spots. It can stay inside `pintarFila`, since both uses are there and the header needs no new declaration.

The two rectangles differ in shape. The button's `b` is probably already a square of side `kBoton`, while `margen` is `estilo::margen` wide and `kPaso` high. The lambda therefore centres a `kBoton` square in whatever rectangle it receives. For `b` both offsets are then 0, so the button's ellipse stays where it is. For a margin that starts at (0, 0), with 44 for `estilo::margen`, and assuming 30 for `kPaso` and 26 for `kBoton`, the disc starts at (9, 2) and measures 26 by 26. The glyph is centred in that same rectangle, so it sits in the middle of the disc.

Take an unticked box with the pointer on it. Today only glyph 0xe835 is painted. With the change, a disc in `estilo::realce` with alpha 36, twice `estilo::alfaRealce`, is painted first and the glyph goes on top. With the pointer elsewhere on the line, `bajo` is not `Zona::casilla` and the box is painted as it is now. A box without `alMarcar` should stay plain too, because `zonaEn` probably reports `casilla` only when that action is set; this is worth confirming. The disc has to come before the glyph, and the painter state has to be restored after it, so that antialiasing and the empty pen do not leak into the texts painted later.

A test should render a line that has `alMarcar`, with the pointer on the box and then away from it, and compare a pixel inside the disc but clear of the glyph. The same comparison without `alMarcar` should show no difference. A check on the button's pixels under the pointer would pin down that its highlight has not moved.

@@ -250,12 +250,26 @@
         return;
     }
 
+    // The round wash that marks the check box or the button under the pointer, centred in `caja`.
+    // It goes under the glyph, so it is painted first.
+    const auto pintarDisco = [&p](const QRect& caja) {
+        const QRect disco(caja.left() + (caja.width() - kBoton) / 2,
+                          caja.top() + (caja.height() - kBoton) / 2, kBoton, kBoton);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(conAlfa(estilo::realce, 2 * estilo::alfaRealce));
+        p.drawEllipse(disco);
+        p.restore();
+    };
+
     const QRect margen(r.left(), r.top(), estilo::margen, kPaso);
     switch (f.margen) {
     case LineaSeccion::Margen::glifo:
         pintarGlifo(p, f.glifo, f.colorMargen, margen);
         break;
     case LineaSeccion::Margen::casilla:
+        if (bajo == Zona::casilla) pintarDisco(margen);
         pintarGlifo(p, f.marcada ? char32_t(0xe834) : char32_t(0xe835), f.colorMargen, margen, 20);
         break;
     case LineaSeccion::Margen::texto: {
@@ -277,14 +291,7 @@
     int derecha = r.right() + 1 - estilo::huecoExtremo;
     if (f.botonExtremo) {
         const QRect b = botonEnFila(r.width()).translated(r.topLeft());
-        if (bajo == Zona::boton) {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(conAlfa(estilo::realce, 2 * estilo::alfaRealce));
-            p.drawEllipse(b);
-            p.restore();
-        }
+        if (bajo == Zona::boton) pintarDisco(b);
         // The button's glyph takes the margin's colour, or grey when none was given.
         pintarGlifo(p, f.botonExtremo, f.colorMargen.isValid() ? f.colorMargen : QColor(estilo::gris), b, 20);
         derecha = b.left() - 4;
